The base64 fuzz target checks the encoder only through an encode-decode round trip. The decoder skips characters outside the alphabet, so an encoding with missing "=" padding, misplaced line feeds or stray bits in its last character still passes. The text that base64Encode returns should be held to its documented form, character by character. Empty input should be checked too, where the target currently returns at once. Short lengths around a single line should be exercised even when the fuzz input is longer. The existing decoder checks and the round trip must stay as strict as they are.

The last part of LLVMFuzzerTestOneInput encodes the whole input, decodes the result into a buffer of exactly size bytes, and compares the bytes. That proves that the decoder can recover the data, but it says little about the text in between. Utils.h documents that base64Decode skips every character outside the alphabet, line feeds and "=" among them. The very characters that make up the layout of an encoding are therefore invisible to this check.

Utils.h makes a precise promise about that layout: "=" padding, a line feed after every 72 output characters, no line feed after the final block, and a trailing line feed for a multiple of 54 bytes. Other consumers of the text are probably less forgiving than our own decoder, so a slip here would matter while the fuzz target stayed silent.

Take the single input byte 0x41. The correct encoding is "QQ==". If base64Encode returned "QQ" or "QR==", the decoder would still produce the one byte 0x41, because the first eight bits are the same and the rest is dropped or skipped. Both present checks would pass. Compared with an independently built "QQ==", either wrong text aborts the run.

I considered checking properties instead, such as the total length, the number of "=" characters and the position of each line feed. That needs several rules that have to agree with one another, and it would still miss stray low bits in the last character before the padding. The target already compares decodings with a plain bit-by-bit decoder, so a plain encoder in the same manner fits better. One string comparison then covers alphabet, padding, line feeds and leftover bits together.

The plain encoder shifts in eight bits per byte and takes six out while it can. After each 54th byte no bits are pending and exactly 72 characters have been written for that line, so this is where it puts the line feed. Afterwards it writes any remaining bits, padded with zeros on the right, and then two "=" for a length that leaves remainder 1 modulo 3, or one for remainder 2. The inverse of fuzzSextet becomes a small function beside it, written with the same ranges, so that the two are easy to compare by eye.

The line end is the delicate case. For 54 bytes the expected text is 72 characters plus a line feed, 73 in all, and for 55 bytes it is 77, since a padded block of four follows on the second line. For 53 bytes the text has 72 characters including one "=", and I expect no line feed after it. I read that from the contract: the padded block is the final block, whose line feed is dropped, and only a multiple of 54 keeps one at the end.

Lengths matter as much as contents here, and a fuzzer may spend most of its time away from these boundaries. The first byte already yields small, a value from 0 to 63, so I also encode that many leading bytes, capped at size. A long input whose first byte is 54 then tests the exact one-line case in addition to its own full length. The cap keeps the prefix inside the input when the input is shorter than small.

Empty input currently returns before anything is called, although the contract says that length 0 gives the empty text. It now goes through the same encoding check before the return. The data pointer may be null in that case, so the plain encoder does not touch it when the length is 0, and the helper stops after comparing the texts. This avoids handing the null storage of an empty vector to base64Decode or memcmp, about which this check has nothing to say.

The round trip moves into the shared helper and keeps its strictness: the destination is still a vector of exactly the encoded length, the returned count must equal that length, and the bytes must match. The full input is still encoded, and the prefix comes on top of it. What has to be pinned down is the exact text for lengths 0, 1, 2, 3, 53, 54 and 55, all of which the prefix can reach. The opening comment mentions only the round trip for the encoder, so it has to describe the stricter comparison as well.

@@ -2,8 +2,9 @@
 // exact-size heap buffer (AddressSanitizer catches writes past it); a buffer
 // as long as the text, followed by guard bytes, catches writes that the
 // uninstrumented decoder itself would make past its end. Both decodings must
-// agree with a plain bit-by-bit decoder, and the input must survive an
-// encode-decode round trip.
+// agree with a plain bit-by-bit decoder. The input and a short prefix of it
+// must encode to exactly the text a plain encoder gives, padding and line
+// feeds included, and must survive an encode-decode round trip.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,14 @@
   return -1;
 }
 
+// The inverse of fuzzSextet for values 0 to 63.
+char fuzzCharacter(uint32_t v) {
+  if (v < 26) return static_cast<char>('A' + v);
+  if (v < 52) return static_cast<char>('a' + (v - 26));
+  if (v < 62) return static_cast<char>('0' + (v - 52));
+  return v == 62 ? '+' : '/';
+}
+
 std::vector<uint8_t> fuzzReferenceDecode(const std::string& text) {
   std::vector<uint8_t> out;
   uint32_t bits = 0;
@@ -42,14 +51,50 @@
   return out;
 }
 
+// Every 54 input bytes fill a line of 72 characters and end it with a line
+// feed; a padded final block gets none.
+std::string fuzzReferenceEncode(const uint8_t* data, size_t length) {
+  constexpr size_t kLineBytes = 54;
+  std::string out;
+  uint32_t bits = 0;
+  int count = 0;
+  for (size_t i = 0; i < length; ++i) {
+    bits = (bits << 8) | static_cast<uint32_t>(data[i]);
+    count += 8;
+    while (count >= 6) {
+      count -= 6;
+      out.push_back(fuzzCharacter((bits >> count) & 0x3F));
+    }
+    if ((i + 1) % kLineBytes == 0) out.push_back('\n');
+  }
+  if (count > 0) out.push_back(fuzzCharacter((bits << (6 - count)) & 0x3F));
+  if (length % 3 == 1) out += "==";
+  if (length % 3 == 2) out += "=";
+  return out;
+}
+
 void fuzzCheck(bool ok) {
   if (!ok) std::abort();
+}
+
+// The decoder skips padding and line feeds, so the round trip alone would not
+// notice a wrong layout; the text is compared first.
+void fuzzCheckEncode(const uint8_t* data, size_t length) {
+  const std::string encoded = KZPLAT::base64Encode(data, length);
+  fuzzCheck(encoded == fuzzReferenceEncode(data, length));
+  if (length == 0) return;
+  std::vector<uint8_t> back(length);
+  fuzzCheck(KZPLAT::base64Decode(encoded, back.data(), back.size()) == length);
+  fuzzCheck(std::memcmp(back.data(), data, length) == 0);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
+  if (size == 0) {
+    fuzzCheckEncode(data, size);
+    return 0;
+  }
   const size_t small = data[0] % 64;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::vector<uint8_t> reference = fuzzReferenceDecode(text);
@@ -66,9 +111,8 @@
   fuzzCheck(smallCount == std::min(small, reference.size()));
   fuzzCheck(smallCount == 0 || std::memcmp(exact.get(), reference.data(), smallCount) == 0);
 
-  const std::string encoded = KZPLAT::base64Encode(data, size);
-  std::vector<uint8_t> back(size);
-  fuzzCheck(KZPLAT::base64Decode(encoded, back.data(), back.size()) == size);
-  fuzzCheck(std::memcmp(back.data(), data, size) == 0);
+  fuzzCheckEncode(data, size);
+  // Up to 63 bytes: every padding, and the end of the first line.
+  fuzzCheckEncode(data, std::min(small, size));
   return 0;
 }
